The wizard fixture should leave the process as it found it. Today `TearDown` unsets `LC_ALL` even when the host had set it, so later tests in the same process run in a different locale. `SetUp` also relies on `PATH` being set. If `SetUp` stops part-way, `TearDown` can write an empty `PATH`, or throw before the remaining clean-up has run. After each test, `LC_ALL` and `PATH` should be exactly as before, including unset, and a directory that cannot be re-entered should fail the test without stopping the rest of the clean-up.

The comment at the top says that `TearDown` undoes each thing `SetUp` did, but for the environment that is only partly true. `SetUp` sets `LC_ALL` to `C.UTF-8` without looking at the old value, and `TearDown` calls `unsetenv("LC_ALL")`. That is correct only on a host where the variable was unset to begin with. `PATH` is saved in `oldPath_` and written back, but that code assumes the variable exists and that `SetUp` got far enough to save it.

Take a host with `LC_ALL=de_DE.UTF-8`. Under the present lines the first wizard test sets `C.UTF-8`, then removes the variable, and `stdx::ReloadConversionLocale()` makes the next conversion read an environment without it. Any later test in the process then gets whatever `LANG` or the other locale variables give. With the new lines the recorded value `de_DE.UTF-8` is written back before that reload, so later tests start from the locale that the host chose.

The second weakness is a `SetUp` that does not finish. GoogleTest calls `TearDown` even when `SetUp` has thrown. Suppose `WriteFile` throws while the opener scripts are being written and the host has `PATH=/usr/bin:/bin`. At that point `oldPath_` is still the empty string it was constructed as, so `TearDown` sets `PATH` to an empty value for the rest of the process. One failed set-up then breaks later tests that start a program by name, and their failures point away from the cause. With the new lines nothing has been recorded for `PATH` at that point, so `/usr/bin:/bin` is left alone.

The directory has the same problem in a worse form. `oldCwd_` also starts empty, and `fs::current_path` with an empty path throws. That exception leaves `TearDown` before the `PATH` and `LC_ALL` steps and before `TempDirTest::TearDown()`, which puts `HOME` and `TMPDIR` back. So I only return to a directory when one has been saved. I also use the `std::error_code` overload, because a saved directory may have disappeared in the meantime. The error still fails the test through `EXPECT_FALSE`, but the remaining steps run.

There is also the plain case of a host without `PATH`. `std::getenv` returns a null pointer there, and assigning that to a `std::string` is undefined behaviour. I want a lookup that tells unset apart from empty, and `std::optional<std::string>` says exactly that. The same type then serves as the saved value: a held string means write it back, and `nullopt` means unset the variable.

The obvious smaller fix would be one more saved string for `LC_ALL` beside `oldPath_`. That would need a flag for unset and another for whether the value had been saved at all, and the same pair again for `PATH`. It would also mean new members in the class declaration, which I would rather leave alone for something only this implementation needs. A small record of changed variables covers both questions at once: a name that is missing from the map was never changed, so there is nothing to undo.

I therefore put a `ChangedVariables` class in an anonymous namespace, with one object for the file. A file-level object is acceptable because GoogleTest runs the tests of one process one after another, and `Restore` clears the map, so no test inherits an earlier test's record. `Set` records a value only on the first change of a name. If a variable were set twice in one test, the second call must not mistake the test's own value for the host's.

The new search path needs some care at its end. With `PATH=/usr/bin:/bin` it is the `bin` directory followed by `:/usr/bin:/bin`, exactly as before. When `PATH` is unset or empty I use the `bin` directory alone, because a trailing colon would leave an empty entry, which means the current directory. The scripts name `/bin/sh` by its full path, so the interpreter is found without any search. `oldPath_` keeps its job of holding the path that gets extended, while putting it back is now the record's work.

The order in `TearDown` matters and stays the same where it counts. The dialog is destroyed first, while its directory, `PATH` and locale are still in force. The variables go back before `ReloadConversionLocale()`, since that call only makes the next conversion consult the environment again. Selecting English at the end also stays, as it is the catalogue's own default.

Both `setenv` and `unsetenv` report failure through their result, which the present code ignores. Since every change now goes through one helper, I check that result there with `EXPECT_EQ` and name the variable in the message. It is a non-fatal check, so a failed restore of one variable does not prevent the restore of the other.

Passing tests should notice nothing: inside a test, `LC_ALL` is still `C.UTF-8` and the openers still come first on `PATH`. What deserves checking is the state after a wizard test, with `LC_ALL` set, empty and unset beforehand, and the same for `PATH`. A set-up that throws while writing the scripts should also leave `PATH` untouched and still reach `TempDirTest::TearDown()`. Tests that set `LC_ALL` themselves in their body are covered too, because the value recorded in `SetUp` is the one written back.

@@ -1,7 +1,9 @@
 /*
  * Implements the wizard test fixture and its tree snapshot. SetUp puts each test in a UTF-8 locale
  * with English messages, makes the kit directory the current directory, and puts recording opener
- * scripts first on PATH; TearDown destroys the dialog first and then undoes each of these. MakeKit
+ * scripts first on PATH; TearDown destroys the dialog first and then undoes each of these. LC_ALL
+ * and PATH get back the values the host gave them, or are unset again when the host had none, and a
+ * SetUp that stopped part-way is undone only as far as it had come. MakeKit
  * rebuilds a source tree with one fixed file time and packs it into the kit file. Dialog sets the
  * language, then builds a new dialog that replaces any earlier one and shares the fixture's fake
  * window system.
@@ -15,9 +17,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zqtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset. A variable that is set to an
+// empty text has a value.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt. A failure fails the test but does not end it.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << name;
+}
+
+// The environment variables the running test has changed, each with what the host had there.
+class ChangedVariables {
+public:
+    // Only the first change of a variable records its value: at a second one the variable holds
+    // the test's own value.
+    void Set(const std::string& name, const std::string& value) {
+        if (!before_.contains(name)) {
+            before_.emplace(name, GetVariable(name));
+        }
+        PutVariable(name, value);
+    }
+
+    // Puts every recorded variable back and forgets the record, ready for the next test.
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            PutVariable(name, value);
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One record is enough: the tests of a process run one after another.
+ChangedVariables changedVariables;
+
+}  // namespace
 
 // A missing root gives an empty map. Keys are paths relative to the root, such as
 // "forms/invoice.tmpl". Directories get empty bytes and time 0, so comparing two snapshots
@@ -37,7 +88,7 @@
 
 void WizardTest::SetUp() {
     TempDirTest::SetUp();
-    setenv("LC_ALL", "C.UTF-8", 1);
+    changedVariables.Set("LC_ALL", "C.UTF-8");
     // The reload comes after setenv so that text conversion picks up C.UTF-8 whatever locale the
     // host has.
     stdx::ReloadConversionLocale();
@@ -54,8 +105,9 @@
         WriteFile(bin / opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + OpenerLog().string() + "'\n");
         fs::permissions(bin / opener, fs::perms::owner_all);
     }
-    oldPath_ = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    oldPath_ = GetVariable("PATH").value_or("");
+    // Without an old path there is no colon either: an empty entry would mean the current directory.
+    changedVariables.Set("PATH", oldPath_.empty() ? bin.string() : bin.string() + ":" + oldPath_);
     l10n::SetCurrentLanguage(l10n::FindLanguage("en"));
 }
 
@@ -63,9 +115,14 @@
     // The dialog is destroyed before the working directory, PATH and locale it was built with are
     // restored.
     dialog_.reset();
-    fs::current_path(oldCwd_);
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("LC_ALL");
+    // Empty when SetUp stopped before it saved the directory: there is then none to return to.
+    if (!oldCwd_.empty()) {
+        // No exception here, so that the steps below run even when the directory is gone.
+        std::error_code error;
+        fs::current_path(oldCwd_, error);
+        EXPECT_FALSE(error) << "cannot return to " << oldCwd_ << ": " << error.message();
+    }
+    changedVariables.Restore();
     stdx::ReloadConversionLocale();
     l10n::SetCurrentLanguage(l10n::FindLanguage("en"));
     TempDirTest::TearDown();
